The tests for `Intervals<unsigned>` are wordier than what they check. The random test mixes drawing intervals, building a second container of expected values and comparing the two, so its actual claim is hard to find: a set contains a value exactly when one of its intervals does. Other tests spell out the same long vector type and the same expression for the largest unsigned value more than once. Please make these tests state their intent directly and remove the repetition. Every existing check must stay, and the random test must still try the same sets and values.

The weakest spot is `RandomSetsContainWhatTheirIntervalsDo`. Its name states a simple property, but the body takes a detour to check it. For each of the 200 rounds it draws intervals, pushes them into a vector, and also walks every value of every interval to insert it into a `std::set<unsigned>`. Only then does it build `Numbers` and compare `contains` with `expected.count(value) > 0`. The reader has to work out that `expected` is just the intervals written out value by value.

That second container is not needed. The question the test asks about a value is whether some interval has `first` not above it and `last` not below it, and the drawn vector can answer that directly. I therefore want a small helper, `anyHolds`, that runs `std::any_of` over the intervals with exactly that comparison. The expected side then reads like the test name, and both the inner fill loop and the `<set>` include become unnecessary.

An expected value is only useful if it does not repeat the logic under test. `Intervals` sorts and merges its input and then answers `contains` through a binary search. The helper does none of this: it looks at the unsorted, unmerged intervals one after another. A mistake in sorting, merging or searching would therefore still show up as a difference. For the same reason I would not compute the expectation from `set.intervals()`, although that would be just as short, because a faulty merge would then affect both sides of the comparison.

Drawing the intervals is a separate job, so it goes into `randomIntervals`, which takes the generator by reference. The order of the draws matters here. The present code draws the count first, and then `first` and `last` for each interval in separate statements. If I wrote both draws as arguments of one function call, their order would be unspecified and the sets could differ between compilers. I size the vector with the first draw and then assign `first` and `last` in two statements, so seed 1 gives the same 200 lists as today. The generator stays outside the round loop, since creating it anew in each round would repeat one list 200 times.

Take a round that draws the intervals {55,62} and {3,3}. Today `expected` becomes 3 and 55 through 62, so `count(62)` is 1 and the test expects true, while `count(63)` is 0 and it expects false. With `anyHolds`, the value 62 satisfies `55 <= 62 && 62 <= 62`, which gives true. The value 63 fails `63 <= 62` for the first interval and `63 <= 3` for the second, which gives false. Both ends are included in both versions, so the expectations agree.

The count can also be zero, because it is `random() % 6`. Today the loop body is then skipped and `expected` stays empty, so each value from 0 through 69 is expected to be absent. In the new form the vector has size zero, and `std::any_of` over an empty range returns false, which is the same expectation. The upper bound of the value loop also stays right: the largest possible `first` is 59 and at most 7 is added to it, so no interval ends above 66. I want the comment to give that number, since it explains why checking up to 69 reaches past every interval.

The remaining repetition is smaller but has the same effect of hiding the point of a check. `std::vector<Numbers::Interval>` appears in the expected results for {1,2} and {10,30} and for {7,7}, and the random test uses it again. `std::numeric_limits<unsigned>::max()` is written out in the empty-set test and again in the whole-range test, which gives it a local name. One alias, `IntervalList`, and one constant, `highest`, cover these uses. The constant has the same type and value as the local `last`, so the whole-range test still builds its set from {0, highest} and {5, highest}.

I considered going further and turning the single-value checks into tables or a shared assertion helper. I decide against it, because each `EXPECT_TRUE` or `EXPECT_FALSE` names its own input, and a failure points straight at the line concerned. The helpers should only take over work that is not itself a check. Both return plain values, and the `EXPECT_EQ` stays in the test body.

Nothing here needs a new test, as the behaviour that is pinned down does not move. What I have to confirm is that each assertion survives with the same inputs and the same expected result. The includes also have to match what the file uses: `<algorithm>` for `std::any_of`, and `<vector>`, which the tests already rely on without including it themselves.

@@ -5,14 +5,36 @@
  */
 #include "vxshow/state/narrow/Intervals.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
-#include <set>
+#include <vector>
 
 namespace {
 
 using Numbers = vxshow::state::narrow::Intervals<unsigned>;
+using IntervalList = std::vector<Numbers::Interval>;
+
+constexpr unsigned highest = std::numeric_limits<unsigned>::max();
+
+/// Up to five intervals that start below 60 and hold up to eight values each.
+IntervalList randomIntervals(std::mt19937 & random) {
+    IntervalList intervals(random() % 6);
+    for (Numbers::Interval & interval : intervals) {
+        interval.first = static_cast<unsigned>(random() % 60);
+        interval.last = interval.first + static_cast<unsigned>(random() % 8);
+    }
+    return intervals;
+}
+
+/// Whether one of `intervals` holds `value`, found by looking at one after another.
+bool anyHolds(IntervalList const & intervals, unsigned value) {
+    return std::any_of(intervals.begin(), intervals.end(),
+                       [value](Numbers::Interval const & interval) {
+                           return interval.first <= value && value <= interval.last;
+                       });
+}
 
 } // namespace
 
@@ -20,7 +42,7 @@
     Numbers const none;
     EXPECT_TRUE(none.empty());
     EXPECT_FALSE(none.contains(0));
-    EXPECT_FALSE(none.intersects({0, std::numeric_limits<unsigned>::max()}));
+    EXPECT_FALSE(none.intersects({0, highest}));
 }
 
 TEST(Intervals, BothEndsAreInTheSet) {
@@ -35,21 +57,20 @@
     Numbers const set({{15, 30}, {1, 2}, {10, 20}, {12, 13}});
     // The intervals {10,20}, {12,13} and {15,30} overlap in a chain and merge to {10,30}. The
     // interval {1,2} stays apart.
-    EXPECT_EQ(set.intervals(), (std::vector<Numbers::Interval>{{1, 2}, {10, 30}}));
+    EXPECT_EQ(set.intervals(), (IntervalList{{1, 2}, {10, 30}}));
 }
 
 TEST(Intervals, EqualValuesAreOneInterval) {
-    EXPECT_EQ(Numbers({{7, 7}, {7, 7}}).intervals(), (std::vector<Numbers::Interval>{{7, 7}}));
+    EXPECT_EQ(Numbers({{7, 7}, {7, 7}}).intervals(), (IntervalList{{7, 7}}));
 }
 
 TEST(Intervals, TheWholeRangeIsOneInterval) {
-    unsigned const last = std::numeric_limits<unsigned>::max();
     // Both intervals end at the largest unsigned value, and merging them must still give one
     // interval that holds both 0 and the largest value.
-    Numbers const all({{0, last}, {5, last}});
+    Numbers const all({{0, highest}, {5, highest}});
     EXPECT_EQ(all.intervals().size(), 1);
     EXPECT_TRUE(all.contains(0));
-    EXPECT_TRUE(all.contains(last));
+    EXPECT_TRUE(all.contains(highest));
 }
 
 TEST(Intervals, AnIntervalIntersectsIfAnyValueIsShared) {
@@ -65,24 +86,14 @@
 }
 
 TEST(Intervals, RandomSetsContainWhatTheirIntervalsDo) {
-    // The fixed seed makes every run use the same sets. Each set has up to five intervals starting
-    // below 60 with up to eight values each. Checking 0 through 69 also covers values past every
-    // interval.
+    // The fixed seed makes every run use the same sets. No interval ends above 66, so checking 0
+    // through 69 also covers values past every interval.
     std::mt19937 random(1);
     for (int round = 0; round < 200; ++round) {
-        std::vector<Numbers::Interval> intervals;
-        std::set<unsigned> expected;
-        for (auto count = random() % 6; count > 0; --count) {
-            unsigned const first = static_cast<unsigned>(random() % 60);
-            unsigned const last = first + static_cast<unsigned>(random() % 8);
-            intervals.push_back({first, last});
-            for (unsigned value = first; value <= last; ++value) {
-                expected.insert(value);
-            }
-        }
+        IntervalList const intervals = randomIntervals(random);
         Numbers const set(intervals);
         for (unsigned value = 0; value < 70; ++value) {
-            EXPECT_EQ(set.contains(value), expected.count(value) > 0);
+            EXPECT_EQ(set.contains(value), anyHolds(intervals, value));
         }
     }
 }
